The mapped-material tests read the mapping operator through the same few lines again and again: a start value, a check that the getter returned 1, then a check of the value. The five float reads share one variable, and so do the two flip reads in the operator test, so only the first read of each starts from a known value. The cast to the concrete operator class is also written twice. Please have these reads, and the reads of the mapping and texture functions, follow one shared rule with a fresh start value. All existing expectations must stay.

The tests read settings whose getters all have the same shape: they return 1 and fill an output parameter when the setting was made, and return 0 without touching the output when it never was. A careful read therefore needs a start value that no test expects, a check that the result is 1, and then the comparison. MappingFunction and TextureFunction already do this for two material settings, but their bodies are identical apart from the getter they call. The operator tests do the same work by hand for every getter.

The hand-written form is long, and it is also uneven. In the operator test, value is declared once as 0.0f and then passed to five getters in turn. Only GetTranslationS starts from 0.0f; GetTranslationT starts from 0.125f, GetRotation from -0.3f, and so on. The variable flip behaves the same way: the comment says that 9 is neither of the two answers, but GetFlipT actually starts from the 1 that GetFlipS has just written. MappedFlipTest does reset flip to 9 between its two reads, so the two tests follow different rules for the same getters.

Nothing slips through today, because the expected values happen to differ from one another. Suppose GetScaleT returned 1 without writing anything. The variable would still hold 2.2f from GetScaleS, the test expects 0.7f, and the check fails as it should. If someone later gave both scales the value 2.2, the same broken getter would pass. With a fresh start value, the read yields 9.0f in both situations and fails in both.

All the getters in question are const members that return int and take one output reference, and they differ only in the owning class and the type of that output. A small function template on the fixture, Setting, can take the owner and a pointer to the getter and deduce both types. MappingFunction and TextureFunction keep their names and signatures and simply call it, so the tests that use them need no change. The explanation of why the helper uses EXPECT instead of ASSERT moves into the template, where it now applies to every such read.

I considered separate helpers for the floats and the flips, next to the existing int ones. That would repeat the three-line body four times and give four start values to keep in mind. A macro would also remove the repetition, but the fixture uses static functions for this kind of read, and a template fits beside them. Wrapping stays as it is because GetTextureWrapping takes a coordinate before its output. Stretching the template to cover that one extra argument would cost more than it saves.

The start value has to suit int, float and unsigned char alike. The present -1 does not, because it would become 255 in an unsigned char, which works but reads badly. I take 9, which the flip tests already use. The mapping function is either 0 or 3, the texture function is stored as 0 to 3, a flip is 0 or 1, and the expected operator numbers are 0.125f, -0.3f, 45.1f, 2.2f and 0.7f. None of them equals 9, and 9 is represented exactly in all three types.

The two casts to QORRmaMappingOperator become one helper, RmaOperator, which returns null when the material has no operator or has one of another class. Both tests keep their ASSERT_NE on the result, since the dereference that follows depends on it. The pointer can be const because GetType, GetMatrix and the setting getters are all const. The comment about the cast belongs with the helper, and there I also mention the case of no operator at all, which the present comment leaves out.

One difference shows only when a test fails. The hand-written reads use ASSERT_EQ on the getter's result, so a 0 ends the test at once. A function that returns a value cannot use ASSERT, so the check becomes EXPECT_EQ and the test goes on. It still fails, and it now also reports the remaining settings and reaches Discard, so the material is not leaked on top of the real fault. If GetFlipS returned 0 without writing, the helper would report the 0, and the comparison would then report 9 against the expected flip.

For a passing run the results are the same. With the default mapping, GetRotation writes 45.1f and returns 1, and both forms compare 45.1f with 45.1f. In MappedFlipTest with a given flip of 2, both getters write 0, and both forms compare 0 with 0.

No new test case is needed, since the existing ones already pin down each value and each return code. What I have to preserve is the count of checks: five numbers and two flips in the operator test, two flips in the parameterised one, each with its own check that the getter returned 1. The matrix read stays direct, because it occurs once here and its type has no meaningful start value of 9.

@@ -39,18 +39,26 @@
     // this false.
     return Alphas(material.GetTextureImage()) == std::vector<int>({99, 99});
   }
-  static int MappingFunction(const QORGraphicMaterial& material) {
-    // The start value of -1 equals no expected function, so a getter that writes nothing cannot
+  // A setting that the material or the mapping operator must carry, read through its getter.
+  template <class Owner, class Value>
+  static Value Setting(const Owner& owner, int (Owner::*getter)(Value&) const) {
+    // The start value of 9 equals no value expected here, so a getter that writes nothing cannot
     // pass by accident. EXPECT is used because a googletest ASSERT cannot return from a function
     // that has a result.
-    int function = -1;
-    EXPECT_EQ(1, material.GetMappingFunction(function));
-    return function;
+    Value value = 9;
+    EXPECT_EQ(1, (owner.*getter)(value));
+    return value;
+  }
+  static int MappingFunction(const QORGraphicMaterial& material) {
+    return Setting(material, &QORGraphicMaterial::GetMappingFunction);
   }
   static int TextureFunction(const QORGraphicMaterial& material) {
-    int function = -1;
-    EXPECT_EQ(1, material.GetTextureFunction(function));
-    return function;
+    return Setting(material, &QORGraphicMaterial::GetTextureFunction);
+  }
+  // The material's operator as the concrete class, which has the translation, rotation, scale and
+  // flip getters. Null means that the material has no operator or one of another class.
+  static const QORRmaMappingOperator* RmaOperator(const QORGraphicMaterial& material) {
+    return dynamic_cast<const QORRmaMappingOperator*>(material.GetMappingOperator());
   }
   static int Wrapping(const QORGraphicMaterial& material, QORComposanteName coordinate) {
     int wrapping = -1;
@@ -311,30 +319,18 @@
   EXPECT_EQ(QORTextureClamp, Wrapping(*material, QORComposanteU));
   EXPECT_EQ(QORTextureRepeat, Wrapping(*material, QORComposanteV));
   EXPECT_EQ(QORTextureProjection, MappingFunction(*material));
-  // The cast reaches the translation, rotation, scale and flip getters of the concrete operator. A
-  // null result would mean that the build attached an operator of another class.
-  auto* op = dynamic_cast<QORRmaMappingOperator*>(material->GetMappingOperator());
+  const QORRmaMappingOperator* op = RmaOperator(*material);
   ASSERT_NE(nullptr, op);
   EXPECT_EQ(QORMappingCylindrical, op->GetType());
   // The five numbers and the two flips come from the defaults of Mapping. The numbers all differ
   // and so do the flips, so arguments passed in the wrong order would be noticed.
-  float value = 0.0f;
-  ASSERT_EQ(1, op->GetTranslationS(value));
-  EXPECT_EQ(0.125f, value);
-  ASSERT_EQ(1, op->GetTranslationT(value));
-  EXPECT_EQ(-0.3f, value);
-  ASSERT_EQ(1, op->GetRotation(value));
-  EXPECT_EQ(45.1f, value);
-  ASSERT_EQ(1, op->GetScaleS(value));
-  EXPECT_EQ(2.2f, value);
-  ASSERT_EQ(1, op->GetScaleT(value));
-  EXPECT_EQ(0.7f, value);
-  // 9 is neither of the two answers, so a getter that leaves the variable alone is caught.
-  unsigned char flip = 9;
-  ASSERT_EQ(1, op->GetFlipS(flip));
-  EXPECT_EQ(1, flip);
-  ASSERT_EQ(1, op->GetFlipT(flip));
-  EXPECT_EQ(0, flip);
+  EXPECT_EQ(0.125f, Setting(*op, &QORRmaMappingOperator::GetTranslationS));
+  EXPECT_EQ(-0.3f, Setting(*op, &QORRmaMappingOperator::GetTranslationT));
+  EXPECT_EQ(45.1f, Setting(*op, &QORRmaMappingOperator::GetRotation));
+  EXPECT_EQ(2.2f, Setting(*op, &QORRmaMappingOperator::GetScaleS));
+  EXPECT_EQ(0.7f, Setting(*op, &QORRmaMappingOperator::GetScaleT));
+  EXPECT_EQ(1, Setting(*op, &QORRmaMappingOperator::GetFlipS));
+  EXPECT_EQ(0, Setting(*op, &QORRmaMappingOperator::GetFlipT));
   QORMathTransformation matrix;
   ASSERT_EQ(1, op->GetMatrix(matrix));
   EXPECT_EQ(_placement, matrix);
@@ -385,14 +381,10 @@
   _map.flipV = GetParam().given;
   QORGraphicMaterial* material = nullptr;
   ASSERT_EQ(S_OK, BuildPlaced(material));
-  auto* op = dynamic_cast<QORRmaMappingOperator*>(material->GetMappingOperator());
+  const QORRmaMappingOperator* op = RmaOperator(*material);
   ASSERT_NE(nullptr, op);
-  unsigned char flip = 9;
-  ASSERT_EQ(1, op->GetFlipS(flip));
-  EXPECT_EQ(GetParam().flipped, flip);
-  flip = 9;
-  ASSERT_EQ(1, op->GetFlipT(flip));
-  EXPECT_EQ(GetParam().flipped, flip);
+  EXPECT_EQ(GetParam().flipped, Setting(*op, &QORRmaMappingOperator::GetFlipS));
+  EXPECT_EQ(GetParam().flipped, Setting(*op, &QORRmaMappingOperator::GetFlipT));
   Discard(material);
 }
 
